The single-instance tests have a shared helper for asking the running copy to come to the front, but it cannot ask for the settings window. The one test that needs that request has to build its own thread and event pumping. I want the settings request to be as easy to ask for in these tests as activation is, and I want it checked in three more situations: when the lock holder never listens, when the listener does not distinguish requests, and when a new copy has taken over from the first. Existing activation checks must stay as they are.

The helper askWhileServing takes a SingleInstance and a timeout, and the lambda it hands to std::async always calls askPrimaryToActivate. The kind of request is therefore fixed inside the helper. SingleInstance itself has two kinds, Request::activate and Request::openSettings, and a test that wants the second kind gets no help from askWhileServing.

The cost shows in the settings test. It starts its own std::async call around later.askPrimary with openSettings and 3000, pumps the event loop until that future is ready, and then checks answer.get(). This is the helper's job written out a second time. Any further settings case would need a third copy, which makes such cases unattractive to write.

The part worth sharing is the threading, not the particular call. The ask blocks, and the listener only runs while this thread pumps events, so whatever is asked has to run on another thread. I put that into a small function template, pumpWhileAsking, which takes the ask as a callable together with the timeout. It keeps the polling of the future and the 2000 ms allowance on top of the ask's own timeout.

Two overloads of askWhileServing sit on top of it. The first keeps its present signature and still calls askPrimaryToActivate. The second takes a Request before the timeout and calls askPrimary. The tempting alternative is a single helper with a defaulted Request that always goes through askPrimary, but then these activation checks would no longer call askPrimaryToActivate directly. That function is a thin inline wrapper, yet it is public, and a later start may well use it, so I want the tests to keep exercising it.

Overload resolution is safe here. Request is an enum class, so it does not convert to or from int. A call such as askWhileServing(later, 300) can only mean the timeout form, and askWhileServing(later, Request::openSettings) can only mean the other one. Both default to 3000 ms, which matches the value the settings test passes by hand today. The helper then pumps for at most 5000 ms, the same as the default limit of processEventsUntil that the handwritten version relies on.

As an example, take askWhileServing(later) against a listening primary. Today it runs askPrimaryToActivate(3000) on the other thread and the listener receives Request::activate; afterwards it does exactly the same, one call deeper. By contrast, askWhileServing(later, Request::openSettings) does not compile today, because an enum class value cannot become the int timeout. With the second overload it runs askPrimary(Request::openSettings, 3000), and the settings test can use that single call in place of its own future. The sequence it expects, openSettings and then activate, is unchanged.

The first new check belongs beside the existing one for a lock holder that never listens. There, askWhileServing(later, 300) must return false. The same must hold for askWhileServing(later, Request::openSettings, 300), since there is nobody to answer either kind. Keeping the short 300 ms timeout means the extra check adds only a short wait to the test, and a copy that reported success here would leave the user without a settings window and without any explanation.

The second case concerns the listen overload whose callback takes no argument. It wraps the callback so that the Request is dropped, which means it should run for both kinds. I pin that with a counter: a settings request takes it from 0 to 1, and an activation then takes it to 2. Checking after each ask, and not just at the end, shows which kind went missing if one of them is ever filtered out.

The third case is about a takeover. A later copy claims while the first is primary, the first is destroyed, and a next copy claims the lock and listens. The later copy, which is still secondary from its earlier claim, then asks for settings. The request should reach whoever listens in the folder now, so the next copy's vector must hold exactly one openSettings, and the first copy's counter must still be 0. This depends on askPrimary connecting anew for each ask; that is probably so, because SingleInstance has no member that would hold a client connection.

No program code has to change for any of this, and no new include is needed, because the template avoids std::function in the helper. A Request alias next to the Role alias keeps the new calls short. The lambdas capture the asker and the timeout by reference, which is safe: pumpWhileAsking does not return before get() has the result, and the future from std::async waits for its thread even if an exception leaves the function early.

@@ -22,13 +22,15 @@
 namespace {
 
 using Role = SingleInstance::Role;
-
-// Asks from another thread: the running copy answers from this thread's event loop.
-bool askWhileServing(SingleInstance& asker, int timeoutMilliseconds = 3000) {
+using Request = SingleInstance::Request;
+
+// Runs `ask` on another thread: the running copy answers from this thread's event loop.
+template <typename Ask>
+bool pumpWhileAsking(Ask ask, int timeoutMilliseconds) {
     // The ask blocks until it gets an answer or times out, so it runs on its own thread; calling
     // it on this thread would stall, since the listener only runs while processEventsUntil pumps
     // events.
-    auto answer = std::async(std::launch::async, [&] { return asker.askPrimaryToActivate(timeoutMilliseconds); });
+    auto answer = std::async(std::launch::async, ask);
     // Polls the future without blocking. The extra 2000 ms over the ask's own timeout gives the
     // ask time to give up by itself before the pumping stops, so get() below finds a finished
     // result.
@@ -36,6 +38,16 @@
                              timeoutMilliseconds + 2000);
     // Returns the ask's result, or rethrows anything the ask threw.
     return answer.get();
+}
+
+// Asks the running copy to come to the front.
+bool askWhileServing(SingleInstance& asker, int timeoutMilliseconds = 3000) {
+    return pumpWhileAsking([&] { return asker.askPrimaryToActivate(timeoutMilliseconds); }, timeoutMilliseconds);
+}
+
+// Asks the running copy for the given request.
+bool askWhileServing(SingleInstance& asker, Request request, int timeoutMilliseconds = 3000) {
+    return pumpWhileAsking([&] { return asker.askPrimary(request, timeoutMilliseconds); }, timeoutMilliseconds);
 }
 
 TEST(SingleInstance, OneHoldsTheLockAndLaterStartsReachIt) {
@@ -104,6 +116,8 @@
     // With a lock holder that never listens, the ask returns false within the short 300 ms
     // timeout.
     EXPECT_FALSE(askWhileServing(later, 300));
+    // Asking for the settings window goes unanswered in the same way.
+    EXPECT_FALSE(askWhileServing(later, Request::openSettings, 300));
     // A secondary may not listen, because it does not hold the lock.
     EXPECT_FALSE(later.listen([] {}));  // no lock, no listening: the socket may be another's
 
@@ -143,14 +157,46 @@
     ASSERT_TRUE(running.listen([&](SingleInstance::Request request) { heard.push_back(request); }));
     SingleInstance later(folder.path());
     ASSERT_EQ(later.claim(), Role::secondary);
-    auto answer = std::async(std::launch::async,
-                             [&] { return later.askPrimary(SingleInstance::Request::openSettings, 3000); });
-    test::processEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(askWhileServing(later, Request::openSettings));
     EXPECT_TRUE(askWhileServing(later));
     // askPrimaryToActivate arrives as Request::activate, after the openSettings request sent
     // before it.
     EXPECT_EQ(heard, (std::vector{SingleInstance::Request::openSettings, SingleInstance::Request::activate}));
+}
+
+TEST(SingleInstance, APlainListenerHearsEitherRequest) {
+    test::TempDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_EQ(running.claim(), Role::primary);
+    int calls = 0;
+    // This listener takes no Request, so it runs for both kinds alike.
+    ASSERT_TRUE(running.listen([&] { ++calls; }));
+    SingleInstance later(folder.path());
+    ASSERT_EQ(later.claim(), Role::secondary);
+    EXPECT_TRUE(askWhileServing(later, Request::openSettings));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(askWhileServing(later));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SingleInstance, ASettingsRequestReachesTheCopyThatTookOver) {
+    test::TempDir folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(first->claim(), Role::primary);
+    int heardByFirst = 0;
+    ASSERT_TRUE(first->listen([&] { ++heardByFirst; }));
+    SingleInstance later(folder.path());
+    ASSERT_EQ(later.claim(), Role::secondary);
+
+    // The first copy ends and another takes its place before the later one asks.
+    first.reset();
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.claim(), Role::primary);
+    std::vector<Request> heard;
+    ASSERT_TRUE(next.listen([&](Request request) { heard.push_back(request); }));
+    EXPECT_TRUE(askWhileServing(later, Request::openSettings));
+    EXPECT_EQ(heard, (std::vector{Request::openSettings}));
+    EXPECT_EQ(heardByFirst, 0);
 }
 
 TEST(SingleInstance, RuntimeFolderIsTheUsersOwn) {
